The window's activity slots fail silently. If a slot asks for the item's picture, sign or lips video, hands, "Flus", bottom letter, revealed word or hidden letter while no item is on stage, nothing says so. The same goes for an answer with no typed letter, a menu choice that is no activity code, and missing picture files behind a story or a sequence played from its slot. Each of these cases should leave a warning that names the cause, so a broken installation can be diagnosed. A negative letter position should be reported and not passed on. Everything else should behave as today.

These slots are thin. Each one calls a single method of `m_engine` and returns, and the calls give back nothing that the slot looks at. When the engine has nothing to work on, or the files behind a sequence are absent, the slot ends exactly as it does after a success. Someone looking at a blank stage gets no hint from this layer whether an activity was never started, the item is gone, or the media folder is incomplete.

The window is a good place to notice this, because it holds both the engine and the stage. The engine offers its state through const getters: `itemWord()`, `typedLetter()`, `activity()` and `offlineTimer()`. The stage gives access to its sequence widgets, and each of those exposes `frames()`, the list of picture paths it plays. That is enough to word a precise message without a new signal or a changed return type in the engine.

I choose `qWarning` over a message box. The users in front of the stage are children, and a modal box about a missing file would interrupt them without helping. The window already keeps its start-up dialogs in replaceable handlers so that tests do not block on them, and a box opened directly from a slot would defeat that. A warning reaches the person who installs or maintains the program and leaves the flow alone.

I also keep the engine calls in place and do not return early when no item exists. The engine's question families may draw an item when a named slot asks for one, even where no question is running. A check before the call that refuses to go on could therefore suppress something that works today. It could also warn about a missing item that the call is just about to supply.

For that reason the item check runs after the engine call. If `itemWord()` is still null then, the step really had nothing to act on, and the warning gives the slot name, the activity code and a reason. I use the item's word as the sign of an item because the engine begins every item with a word. Passing `__func__` keeps the slot name in the message correct if a slot is ever renamed.

The reason separates three situations. If the engine's offline timer is active, the server cannot be reached and the draw is being tried again, so the remedy lies in the network. If the code from `activity()` is outside 20 to 31, none of the activities is running. Otherwise an activity is running but has no item at that moment, for instance because a presentation waits for a letter. With activity -1 and no item, `slotImage` says nothing today. With the check it prints "slotImage: no item is on stage (activity -1): none of the activities is running".

`startActivity` copies the menu choices and hands `subSubMenuChoice` to the engine without looking at it. The menu codes start at -1, which is no activity code, so a start before a full selection passes -1 along quietly. I want a warning with that code, the menu and the submenu, because together they show which path led there. The engine still receives the same value, since refusing it could leave an earlier activity running where the engine would now stop it. The codes 20 and 31 themselves are inside the range and give no warning.

`startStory` has a different weakness. The story entries are hidden before the engine opens the story, so if the page files are absent the child is left with neither menu entries nor pages. After `openStory` I go through the frames of the story sequence and test each with `QFile::exists`. Take story 3 with ten pages, of which the second and fourth are missing. Today nothing is reported. With the check one line says that 2 of 10 pictures are missing and gives the path ending in `leer3_2.png` as the first. One summary line is better than a line per page, because a missing folder would otherwise flood the log.

I considered showing the entries again when pages are missing, so that another story could be picked. That changes what the screen does, and a story with one absent page in the middle is still readable. Reporting the gap and leaving the screen as it is seems the right limit here.

The same picture check suits `slotHandsSequence` and `slotFluSequence`, whose widgets also hold lists of paths. It must run only when an item exists, because otherwise the widget may still hold the frames of an earlier word and the warning would describe the wrong thing. This is why the item check returns a bool. One point still has to be checked: a space in a word counts as a letter of its own, so if the media folder has no picture for it, such a word will be reported as incomplete. That would be accurate about the files, though perhaps noisy.

`slotLetter` depends on a typed letter, not only on an item. I look at `typedLetter()` before calling `answerTypedLetter()`, because the answer may well clear it, and a check afterwards could then blame a key that was really pressed. The engine is still called in both cases, so the answer is handled as it is now.

`slotHideLetter` is the one place where I stop the call. It passes its `position` on unchanged, and a negative number can never be a position in a word. With -1 the present code calls `hideItemLetter(-1)`. With the check it warns that -1 is no position in a word and returns. Position 0 is the first letter and goes through as before. I do not judge the upper end here, because that needs the text of the word and the digraph rules, which belong to the engine.

Two comments have to follow. The one in `slotShowNextStep` says that the slots below it add nothing of their own, which stops being true once some of them report problems. The one in `slotHideLetter` says that the position comes from the signal unchanged, and it now has to say that a negative one stops there. The helper functions fit in an anonymous namespace in this source file, because they need only public getters and no access to the window's members.

Tests can pin this down with `QTest::ignoreMessage`. Useful cases are a step slot with no item, `slotLetter` before any key, `startActivity` with -1, and `slotHideLetter(-1)`. A story whose folder lacks one page should give the count and the first missing path, and a complete folder should give no warning. It is also worth checking that no existing test treats an unexpected warning as a failure, since test media may be incomplete and would now be reported.

@@ -7,12 +7,77 @@
 #include "widgets/sequencewidget.h"
 #include "widgets/stageview.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The codes of the activities the engine runs; the stories are opened by their number instead.
+constexpr int firstActivity = 20;
+constexpr int lastActivity = 31;
+
+bool isActivity(int code)
+{
+    return code >= firstActivity && code <= lastActivity;
+}
+
+// Why the stage may be without an item, as far as the engine tells.
+const char *missingItemReason(const ActivityEngine *engine)
+{
+    if (engine->offlineTimer()->isActive())
+        return "the server cannot be reached and the draw is tried again";
+    if (!isActivity(engine->activity()))
+        return "none of the activities is running";
+    return "the activity has none at this moment";
+}
+
+// Reports a step that had no item to work on. Asked after the engine's call, which may itself
+// draw an item. True when there is one.
+bool checkItem(const ActivityEngine *engine, const char *step)
+{
+    if (engine->itemWord())
+        return true;
+    qWarning("%s: no item is on stage (activity %d): %s", step, engine->activity(),
+             missingItemReason(engine));
+    return false;
+}
+
+// Reports the picture files a sequence needs and does not find: how many, and the first one.
+void checkPictures(const SequenceWidget *sequence, const QString &what)
+{
+    const QStringList &frames = sequence->frames();
+    if (frames.isEmpty()) {
+        qWarning("%s: there are no pictures to show", qUtf8Printable(what));
+        return;
+    }
+    int missing = 0;
+    QString firstMissing;
+    for (const QString &frame : frames) {
+        if (QFile::exists(frame))
+            continue;
+        if (missing == 0)
+            firstMissing = frame;
+        ++missing;
+    }
+    if (missing > 0)
+        qWarning("%s: %d of %d pictures are missing, the first is %s", qUtf8Printable(what),
+                 missing, sequence->frameCount(), qUtf8Printable(firstMissing));
+}
+
+} // namespace
+
 // The menu and submenu choices are copied into the active ones before the engine starts with the
 // third-level choice.
 void MainWindow::startActivity()
 {
     activeMenu = menuChoice;
     activeSubMenu = subMenuChoice;
+    // Only reported: the engine still gets the code and decides what to do with it.
+    if (!isActivity(subSubMenuChoice))
+        qWarning("No activity has the code %d (menu %d, submenu %d); the activities are %d to %d",
+                 subSubMenuChoice, activeMenu, activeSubMenu, firstActivity, lastActivity);
     m_engine->start(subSubMenuChoice);
 }
 
@@ -61,6 +126,8 @@
         entry->hide();
     // The entries are already hidden when the engine opens the story.
     m_engine->openStory(story);
+    // Without its pages the story leaves the child an empty screen.
+    checkPictures(m_stage->storySequence(), QStringLiteral("Story %1").arg(story));
 }
 
 void MainWindow::slotRepeatWord()
@@ -77,22 +144,26 @@
 void MainWindow::slotImage()
 {
     m_engine->showItemPicture();
+    checkItem(m_engine, __func__);
 }
 
 void MainWindow::slotSign()
 {
     // The same engine call serves slotSign with false and slotLips with true.
     m_engine->playItemVideo(false);
+    checkItem(m_engine, __func__);
 }
 
 void MainWindow::slotLips()
 {
     m_engine->playItemVideo(true);
+    checkItem(m_engine, __func__);
 }
 
 void MainWindow::slotShowNextStep()
 {
-    // The step-by-step slots below each forward to one engine method and add nothing of their own.
+    // The step-by-step slots below each forward to one engine method; some of them also report
+    // what the step lacked: an item, a typed letter, a usable position or picture files.
     m_engine->space();
 }
 
@@ -103,6 +174,9 @@
 
 void MainWindow::slotLetter()
 {
+    // Looked at before the call, since the answer may clear the typed letter.
+    if (!m_engine->typedLetter())
+        qWarning("%s: no letter has been typed (activity %d)", __func__, m_engine->activity());
     m_engine->answerTypedLetter();
 }
 
@@ -114,6 +188,7 @@
 void MainWindow::slotShowGuessWord()
 {
     m_engine->revealWord();
+    checkItem(m_engine, __func__);
 }
 
 void MainWindow::slotNextHighlight()
@@ -124,35 +199,49 @@
 void MainWindow::slotBottomLetter()
 {
     m_engine->showBottomLetter();
+    checkItem(m_engine, __func__);
 }
 
 void MainWindow::slotWord()
 {
     m_engine->showWordStep();
+    checkItem(m_engine, __func__);
 }
 
 void MainWindow::slotVideo()
 {
     m_engine->showVideoStep();
+    checkItem(m_engine, __func__);
 }
 
 void MainWindow::slotHandsSequence()
 {
     m_engine->playItemHands();
+    // Without an item the widget may still hold the pictures of an earlier word.
+    if (checkItem(m_engine, __func__))
+        checkPictures(m_stage->handSequence(), QStringLiteral("Hand sequence"));
 }
 
 void MainWindow::slotFluSequence()
 {
     m_engine->playItemFlus();
+    if (checkItem(m_engine, __func__))
+        checkPictures(m_stage->fluSequence(), QStringLiteral("\"Flus\" sequence"));
 }
 
 void MainWindow::slotHand()
 {
     m_engine->showHandPicture();
+    checkItem(m_engine, __func__);
 }
 
 void MainWindow::slotHideLetter(int position)
 {
-    // The position comes from the signal unchanged.
+    // A negative position stops here; any other comes from the signal unchanged.
+    if (position < 0) {
+        qWarning("%s: %d is no position in a word", __func__, position);
+        return;
+    }
     m_engine->hideItemLetter(position);
-}
+    checkItem(m_engine, __func__);
+}
